The file tables declare `trim_name` and `release_file_names`, but the file management tests call neither of them. The initial-table test also looks at one of the three input name lists, so a list wrongly made at the start could go unnoticed. Please cover both helpers. Trimming must drop the padding, keep leading blanks and give names that join to the output files of a run. Releasing must free all three lists, be harmless when none is made, keep the base name, and let a later run fill the lists again. The starting state should cover all three lists.

The file tables hold three input name lists, `GESystemFileNames`, `PopulationFileNames` and `ModuleInputFileNames`, and each is an `Array1` that carries a `made()` flag. `InitialTables` asks that flag of `GESystemFileNames` alone. The header of the tables also declares two helpers, `trim_name` and `release_file_names`, and these tests exercise neither. The opening comment of the file describes the settings routine and the seed routine only, so it has to mention the helpers once they are covered.

The gap matters because both helpers have contracts that are easy to break quietly. Every name is kept blank-padded to 30 characters, and the header tells callers to join names with their trailing blanks removed. If trimming also removed leading blanks, a name such as " spaced.ges" would point to another file. If the release missed one of the three lists, no check here would notice, because the only `made()` check concerns `GESystemFileNames` in its initial state.

For the lists I want one small function, `name_lists_made`, which counts how many of the three are made. The same question comes up at the start, after a run, after a release and after a second run, and spelling out three flags each time would bury the sequence. I prefer a count to a single boolean because a boolean meaning "all made" is false both when no list is made and when two are. With a count, a partial release appears as 1 or 2 instead of the expected 0. The cost is that the count does not say which list is at fault, which I accept for three flags that are easy to inspect.

Suppose `PopulationFileNames` were already made in the default tables while the other two were not. The present check, `EXPECT_FALSE(t.GESystemFileNames.made())`, passes. With the count, the value is 1 against an expected 0 and `InitialTables` fails. Nothing is loosened by replacing the old check, since a count of 0 requires `GESystemFileNames` to be unmade as well.

For trimming, direct inputs pin the rule. `name30(" spaced.ges")` is 11 characters followed by 19 blanks, and the result must be the 11 characters with the leading blank still in place. A name with blanks between its words must keep them, a name of exactly 30 characters must come back whole, and an entirely blank field must give an empty string. That last case is worth having because a search for the last non-blank character finds nothing there.

I also want the trimmed names tied to real files instead of only to literals. After a run on `comments.mio`, the base name is "results" padded with 23 blanks, and entries 1 and 2 carry ".sum" and ".zmo". Joining the trimmed parts gives "results.sum" and "results.zmo", and both must exist in the temporary folder. Joining the padded fields would put 23 blanks in the middle of the name. The loop goes up to `NumOutputFiles`, so it follows the table and does not repeat the two extensions.

The release test starts with a call while nothing is made, since `Array1::release` simply clears its storage and flag and so should be harmless then. It then runs the settings file, expects a count of 3, releases, and expects 0 with `GESystemFileNames` at size 0. The base name should still be "results", because the release is declared to free the three name lists and nothing else. I pass the flag 0 in these runs, which means that no output file is opened, as the output files play no part in this question.

A release is only useful if the tables can be filled again, so the test closes the units and runs `names.mio` on the same tables without resetting them. Using a different settings file matters here: the first names must be " spaced.ges" and "! a comment taken as a name", which cannot be left over from `comments.mio`. I have not read the body of the settings routine, but it probably makes the lists anew on each call, and the header says that the lists are made there. The checks stay on the public tables, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the routine that reads a settings file of input file names per kind and an output base
  * name, opens the strategy input and the output files on fixed units, and seeds the random
- * generator, plus the separate seed routine. Each test starts from closed units and default file
+ * generator, plus the separate seed routine and the helpers of the file tables that trim a name
+ * and release the name lists. Each test starts from closed units and default file
  * tables and has a run.zmp strategy file written into its temporary directory. The tests change
  * the tables before the call to set up a case, then check the tables, which units are open, which
  * files exist and the generator seed. A failing run throws rt::Fatal, whose message fatal_message
@@ -35,6 +36,13 @@
 // one value accepted outside it.
 bool is_clock_seed(std::int32_t seed) { return (seed >= 2 && seed <= 235960) || seed == 123457; }
 
+// How many of the three input name lists are made. A count, so that a release that misses a list
+// shows as 1 or 2 and not just as "not all made".
+int name_lists_made(const brlib::FileTables& t) {
+  return int(t.GESystemFileNames.made()) + int(t.PopulationFileNames.made()) +
+         int(t.ModuleInputFileNames.made());
+}
+
 class FileManagementTest : public ::testing::Test {
 protected:
   // Closing units and resetting the tables here keeps one test's open files and changed tables out
@@ -79,7 +87,7 @@
   EXPECT_EQ(t.InputKinds(10), 0);
   EXPECT_EQ(t.InputUnits(1), 21);
   EXPECT_EQ(t.InputUnits(9), 29);
-  EXPECT_FALSE(t.GESystemFileNames.made());
+  EXPECT_EQ(name_lists_made(t), 0);
   EXPECT_EQ(t.NumOutputFiles, 2);
   EXPECT_EQ(t.OutputBaseName, name30(""));
   EXPECT_EQ(t.OutputExtensions(0), name30(".deb"));
@@ -179,6 +187,39 @@
   EXPECT_EQ(t.OutputBaseName, name30("results"));
 }
 
+// Only the blanks that pad a name at its end go; the trimmed base name and extensions join to the
+// names of the files the run makes.
+TEST_F(FileManagementTest, TrimmedNamesJoinToTheOutputFileNames) {
+  EXPECT_EQ(brlib::trim_name(name30(" spaced.ges")), " spaced.ges");
+  EXPECT_EQ(brlib::trim_name(name30("two words.pop")), "two words.pop");
+  EXPECT_EQ(brlib::trim_name("abcdefghijklmnopqrstuvwxyz0123"), "abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(brlib::trim_name(name30("")), "");
+  brlib::BRLIB_FILEMANAGEMENT(testsupport::fixture("settings/comments.mio"));
+  const brlib::FileTables& t = brlib::file_tables();
+  for (int entry = 1; entry <= t.NumOutputFiles; ++entry) {
+    const std::string file = brlib::trim_name(t.OutputBaseName) + brlib::trim_name(t.OutputExtensions(entry));
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+}
+
+// The tables are not reset between the two runs, so the second one fills the released lists.
+TEST_F(FileManagementTest, ReleasedNameListsAreFilledByTheNextRun) {
+  const brlib::FileTables& t = brlib::file_tables();
+  brlib::release_file_names();  // nothing made yet
+  EXPECT_EQ(name_lists_made(t), 0);
+  brlib::BRLIB_FILEMANAGEMENT(testsupport::fixture("settings/comments.mio"), 0);
+  EXPECT_EQ(name_lists_made(t), 3);
+  brlib::release_file_names();
+  EXPECT_EQ(name_lists_made(t), 0);
+  EXPECT_EQ(t.GESystemFileNames.size(), 0u);
+  EXPECT_EQ(t.OutputBaseName, name30("results"));
+  rt::close_all();
+  brlib::BRLIB_FILEMANAGEMENT(testsupport::fixture("settings/names.mio"), 0);
+  EXPECT_EQ(name_lists_made(t), 3);
+  EXPECT_EQ(t.GESystemFileNames(1), name30(" spaced.ges"));
+  EXPECT_EQ(t.PopulationFileNames(1), name30("! a comment taken as a name"));
+}
+
 TEST_F(FileManagementTest, MissingStrategyFile) {
   const std::string message =
       fatal_message([] { brlib::BRLIB_FILEMANAGEMENT(testsupport::fixture("settings/missing_strategy.mio")); });
